The game clock tests check the fixed-step mode more closely than the mode that follows real time, and they say little about moving between the two. Please cover a reset while a speed is set, a speed cleared with zero or a negative value, and a pause while the clock follows real time. The existing fixed-step, real-time and not-a-number cases should also check the accumulated time, the last clock value and the step together after each tick, with a failure showing all three. Mistakes there would make the game jump or run backwards. No existing check may be lost.

GameSpeed keeps three related times: elapsed, last and delta. A tick derives delta, moves last by it, and adds it to elapsed unless the clock is paused. The present tests read these fields one at a time. The loop over frameTimes compares last and delta but leaves elapsed to a single check after the loop. The real-time test compares delta twice and elapsed once, and never reads last directly. A field that goes wrong can therefore pass unnoticed at the very tick where it goes wrong.

The larger gap is in the transitions. GameSpeed_Reset sets last to the current time when a speed is set and to 0 when none is, and GameSpeed_SetFPS stores the speed and then resets. This difference matters because a fixed-step clock drifts away from the real one. At 50 frames per second one tick moves last by 20000 microseconds, even if only 5000 have really passed. A reset has to drop that drift, and clearing the speed has to discard the stepped value completely.

I want the three times compared together, so I add a fixture helper, TimesAre, which takes the expected elapsed, last and delta. It returns a testing::AssertionResult instead of holding three EXPECT_EQ calls. With the calls inside a helper, a failure would be reported at the helper's line, and a test with several checkpoints would not say which one broke. Wrapped in EXPECT_TRUE, the result is reported at the calling line, and the failure text prints all three actual values. The expected values are already in the arguments there.

The second helper, Frame, advances m_clock and calls GameSpeed_Tick once. That pair is what a frame means in these tests, and writing it as one call lets the new cases read as a sequence of frames. I convert the pairs in the frameTimes loop, the real-time test and the not-a-number case. Ticks that deliberately happen without moving the clock stay as direct GameSpeed_Tick calls, because Frame(0) would say the same thing less plainly.

The reset case sets 50.0 and runs one frame of 5000 microseconds. The times are then 20000, 20000 and 20000, while the real clock stands at 5000. After GameSpeed_Reset they should be 0, 5000 and 0, and GameSpeed_GetFPS should still return 50.0. Another 5000 microsecond frame gives 20000, 25000 and 20000. If a reset left last at 20000, the checkpoint straight after it would fail and print that value. The fixed-step test around the loop contains no reset between its ticks, so it would not notice.

The clearing case tries 0.0 and -60.0, since the contract treats zero and anything below it as no speed. Each round first sets 50.0 and runs a frame of 1000 microseconds, so last is ahead of the real clock when the speed is cleared. After clearing, all three times should be 0 and GameSpeed_GetFPS should return 30.0, because there is neither a speed nor a positive delta to divide by. For -60.0 this also shows that the negative value is not handed back as if it were a speed.

The next frame of 3000 microseconds shows why last has to be 0. In the first round the real clock is at 4000, so elapsed, last and delta should all be 4000. If last had kept the stepped 20000, the step would be 4000 minus 20000, which is -16000, and game time would run backwards. The second round works the same way with the clock at 8000, because the fake clock carries on between rounds. I keep that running total in a local variable so that the expectation does not depend on the order of the values.

Pausing without a speed needs its own case, because the risk differs from the fixed-step one. There the step is constant, so a paused tick cannot store up time. In real-time mode the step is the distance from last, so last has to keep following the clock during the pause. The case runs 10000 microseconds, pauses for a frame of 500000, then resumes for another 10000. It should end with elapsed at 20000, last at 520000 and delta at 10000. If last had stayed at 10000 during the pause, the resumed step would be 510000 and the paused time would be made up in a single frame.

During that pause I check only elapsed and last, at 10000 and 510000. The contract describes delta as the step of the last tick, so it is probably 500000 there. The pause promise concerns elapsed, however, and the resumed frame already proves what matters about the step. I would rather not fix an inferred detail in a test about something else.

The converted tests keep what they check today. In the loop, elapsed is expected minus the starting 1234, so the first tick now expects 16666, 17900 and 16666 where only the last two values were compared before. In the real-time test the frames of 250000 and 20000 give 250000 for all three times, then 270000, 270000 and 20000. The final reading of 50.0 stays. The not-a-number case now expects 1000 in all three fields after its single frame, where it used to look at delta alone.

These expectations follow from the declared behaviour of the clock, so the clock itself needs no change. The values are whole microseconds and the speeds read back come out exact, so exact comparison works. The fixture already clears the shared state and restarts the timer for each test, which means the new cases can begin from a time of 0 without setup of their own.

@@ -29,6 +29,20 @@
         Platform_TimerInit();
         GameSpeed_Get() = GameSpeed{};
     }
+    // One frame: the real time moves by the given microseconds, then the game ticks once.
+    void Frame(int64_t micros) {
+        m_clock.Advance(micros);
+        GameSpeed_Tick();
+    }
+    // Compares elapsed, last and delta together; a mismatch prints all three.
+    static testing::AssertionResult TimesAre(int64_t elapsed, int64_t last, int64_t delta) {
+        const GameSpeed& speed = GameSpeed_Get();
+        if (speed.elapsed == elapsed && speed.last == last && speed.delta == delta) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "elapsed " << speed.elapsed << ", last "
+                                           << speed.last << ", delta " << speed.delta;
+    }
     FakeClock m_clock{5000000};
     ClockSource* m_previous = nullptr;
 };
@@ -44,28 +58,50 @@
     const int64_t frameTimes[] = {0, 100000, 3, 2000000};
     int64_t expected = 1234;
     for (int64_t frame : frameTimes) {
-        m_clock.Advance(frame);
-        GameSpeed_Tick();
+        Frame(frame);
         // 1000000 / 60 cut to whole microseconds, added whether the clock moved by 0 or by
         // 2000000.
         expected += 16666;
-        EXPECT_EQ(GameSpeed_Get().last, expected);
-        EXPECT_EQ(GameSpeed_Get().delta, 16666);
+        EXPECT_TRUE(TimesAre(expected - 1234, expected, 16666));
     }
     EXPECT_EQ(GameSpeed_Get().elapsed, 4 * 16666);
     EXPECT_EQ(GameSpeed_GetFPS(), 60.0);
 }
 
+TEST_F(GameSpeedTest, ResetWithSpeedRestartsAtTheRealTime) {
+    GameSpeed_SetFPS(50.0);
+    Frame(5000);
+    EXPECT_TRUE(TimesAre(20000, 20000, 20000));
+    GameSpeed_Reset();
+    // last falls from the stepped 20000 to the clock's 5000; the speed stays set.
+    EXPECT_TRUE(TimesAre(0, 5000, 0));
+    EXPECT_EQ(GameSpeed_GetFPS(), 50.0);
+    Frame(5000);
+    EXPECT_TRUE(TimesAre(20000, 25000, 20000));
+}
+
 TEST_F(GameSpeedTest, WithoutSpeedTheClockFollowsRealTime) {
     GameSpeed_Reset();
-    m_clock.Advance(250000);
-    GameSpeed_Tick();  // the first delta after a reset is the whole clock value (last was 0)
-    EXPECT_EQ(GameSpeed_Get().delta, 250000);
-    m_clock.Advance(20000);
-    GameSpeed_Tick();
-    EXPECT_EQ(GameSpeed_Get().delta, 20000);
-    EXPECT_EQ(GameSpeed_Get().elapsed, 270000);
+    Frame(250000);  // the first delta after a reset is the whole clock value (last was 0)
+    EXPECT_TRUE(TimesAre(250000, 250000, 250000));
+    Frame(20000);
+    EXPECT_TRUE(TimesAre(270000, 270000, 20000));
     EXPECT_EQ(GameSpeed_GetFPS(), 50.0);
+}
+
+TEST_F(GameSpeedTest, ClearedSpeedReturnsToRealTime) {
+    const double cleared[] = {0.0, -60.0};
+    int64_t now = 0;
+    for (double fps : cleared) {
+        GameSpeed_SetFPS(50.0);
+        Frame(1000);  // steps last ahead of the real time
+        GameSpeed_SetFPS(fps);
+        EXPECT_TRUE(TimesAre(0, 0, 0));
+        EXPECT_EQ(GameSpeed_GetFPS(), 30.0);
+        Frame(3000);
+        now += 4000;
+        EXPECT_TRUE(TimesAre(now, now, now));
+    }
 }
 
 TEST_F(GameSpeedTest, PausedTicksDoNotAccumulate) {
@@ -82,11 +118,21 @@
     EXPECT_EQ(GameSpeed_Get().elapsed, 0);
 }
 
+TEST_F(GameSpeedTest, PausedRealTimeIsNotMadeUpLater) {
+    Frame(10000);
+    GameSpeed_Get().paused = true;
+    Frame(500000);
+    EXPECT_EQ(GameSpeed_Get().elapsed, 10000);
+    EXPECT_EQ(GameSpeed_Get().last, 510000);
+    GameSpeed_Get().paused = false;
+    Frame(10000);
+    EXPECT_TRUE(TimesAre(20000, 520000, 10000));
+}
+
 TEST_F(GameSpeedTest, ExtremeSpeedsNeitherOverflowNorCountAsSet) {
     GameSpeed_SetFPS(std::numeric_limits<double>::quiet_NaN());
-    m_clock.Advance(1000);
-    GameSpeed_Tick();
-    EXPECT_EQ(GameSpeed_Get().delta, 1000);  // not a speed: follows the clock
+    Frame(1000);
+    EXPECT_TRUE(TimesAre(1000, 1000, 1000));  // not a speed: follows the clock
 
     GameSpeed_SetFPS(1e-300);
     // A step of 1000000 / 1e-300 does not fit 64 bits; repeating it shows that neither the step
